The field's light grid takes its side from mField_N only when the field is made, while insideField reads mField_N at each call. If a parameter file changes mField_N afterwards, plants may stand on ground that never gives them light. With a smaller field, occupancy and total daylight still count ground that is no longer part of it. Each light computation should light the field as mField_N describes it at that moment, and occupancy, excess and total daylight should follow. If mField_N is negative or above 16384 at that moment, the grid should keep its present side.

The constructor reads gParam.mField_N once, stores it in mSide and allocates mGrid with mSide times mSide cells. After that, computeLight only refills the cells it already has with std::fill. Meanwhile insideField multiplies the current gParam.mField_N by gParam.mField_haba on every call. The two agree only as long as mField_N keeps the value it had when the field was made.

Parameters are meant to take effect at their next use, and the daylight is indeed read again in every computation. mField_N is the exception, because half of its meaning is frozen in the grid. insideField decides whether a new body part or a landing seed is accepted, so after a change the placement rule and the light describe two different squares, with nothing to signal the disagreement.

Take a field made with mField_N 2, with mField_haba 1, both minimum coordinates 0, mField_daylight 1 and mField_downsize 0.5, and then set mField_N to 4. A leaf at x 3.5, y 3.5, height 1 with radius 0.6 is inside, because the width is now 4. Under the present lines last is 1, so the leaf's cells lie beyond the grid and it takes 0. The light given is 4, and the occupancy is 0. With the grid rebuilt at side 4, last is 3, the leaf covers the centre of one cell and takes 0.5, the light given is 16, and the occupancy is 0.5 over 16, which is 0.03125.

Shrinking goes wrong in the other direction. Make the same field with side 4 and lower mField_N to 2, with one such leaf at 0.5, 0.5. Today it still counts 16 units of given light, so the occupancy is 0.03125, although the field now has only 4 cells. After the rebuild, the occupancy is 0.5 over 4, or 0.125. With a capacity of 0.1, the first value says there is room and the second says the field is over capacity. The population checks isOverCapacity when it handles crowding, so this is more than a display error.

I could make insideField use the grid's side instead, but it is static and has no field object to ask, and a changed mField_N would then never reach the placement rule or the light of an existing field. I could also ask whoever reads the parameters to rebuild the field, but that spreads a rule about the grid to other places and would probably lose the accumulated mTotalDaylight. The refill in computeLight is the natural point: every cell is overwritten there anyway, so no light information is lost by replacing the cells.

I therefore put the refill into a small helper, refillGrid, which compares mField_N with the current side. When they are equal, it does the same std::fill as today, so a run that never changes mField_N gets the same cell values at the same cost. When they differ, it creates a new vector already filled with the daylight, and then sets the side. The new vector is complete before it replaces the old one, so a failed allocation throws while the side and the cells still match each other. The price is that both grids exist for a moment, which I accept for a rare event.

Not every value should be followed. A negative mField_N has no grid, and a mistyped huge one would ask for an enormous allocation in the middle of a run. I limit a rebuild to sides from 0 to 16384; at the upper end the cells take 2 GiB as doubles. Outside that range the grid keeps its side, so insideField and the light can still differ there, and the comment on insideField says so. Zero is a legitimate side: the grid becomes empty, the light given is 0, and the existing check on given yields an occupancy of 0. The constructor still sizes the grid as it does now, including no cells for a negative value.

Two later lines depend on the refill. last is computed from mSide, so it must stay after the refill, and I say so in a comment, because moving it above would silently bring the old range back. The light given can be counted from mGrid.size(), which ties it to exactly the cells that were filled. For an unchanged side this is the same product, since the cell count converts to double exactly at any side that fits in memory.

Daylight already added to mTotalDaylight stays as it was, since it records what earlier turns really gave; only later turns add the new amount. Between a parameter change and the next computation, mOccupancy and mExcess also keep describing the last turn. That is how changes to the other light parameters behave too, so I see no reason to recompute earlier.

Tests should enlarge and shrink mField_N on an existing field and pin the leaf's light, the occupancy and the increase in total daylight with the numbers above. A further case should start from side 0 and grow, and another should set mField_N to a negative value and to 16385 and find the previous side still in use. Any existing test that changes mField_N after making a field still has to be checked, since it would now get a grid of the new side.

@@ -20,11 +20,36 @@
   }
   return sum + compensation;
 }
+
+// The largest side a light computation rebuilds the grid with: its cells take 2 GiB. A larger
+// mField_N is far more likely a slip in a parameter file than a field anyone can compute.
+constexpr int kLargestSide = 16384;
+
+size_t cellCount(int side) {
+  return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// Gives every cell one turn's daylight, first bringing the grid to the side that mField_N asks
+// for now: a parameter file may have changed it since the grid was made. The cells hold
+// nothing from turn to turn, so replacing them loses nothing. A side outside 0..kLargestSide
+// is not taken; the grid then keeps the one it has.
+void refillGrid(int& side, std::vector<double>& grid, double daylight) {
+  const int wanted = gParam.mField_N;
+  if (wanted == side || wanted < 0 || wanted > kLargestSide) {
+    std::fill(grid.begin(), grid.end(), daylight);
+    return;
+  }
+  // The new cells are complete before the old ones go: when the memory cannot be had, the
+  // exception leaves side and cells in step.
+  grid = std::vector<double>(cellCount(wanted), daylight);
+  side = wanted;
+}
 }  // namespace
 
+// Only the first side: computeLight follows later changes of mField_N.
 mField::mField()
     : mSide(std::max(gParam.mField_N, 0)),
-      mGrid(static_cast<size_t>(mSide) * static_cast<size_t>(mSide), 0.0) {}
+      mGrid(cellCount(mSide), 0.0) {}
 
 void mField::computeLight(const std::vector<mPartsList*>& livingBodies) {
   std::vector<mSphere*> parts;
@@ -39,12 +64,14 @@
   });
 
   const double daylight = gParam.mField_daylight;
-  std::fill(mGrid.begin(), mGrid.end(), daylight);
+  refillGrid(mSide, mGrid, daylight);
 
   const double minX = gParam.mField_min_x;
   const double minY = gParam.mField_min_y;
   const double haba = gParam.mField_haba;
   const double downsize = gParam.mField_downsize;
+  // The highest cell index along either axis, to which the ranges below are clamped. Taken
+  // after the refill, which may have changed mSide.
   const double last = mSide - 1.0;
   for (mSphere* part : parts) {
     const mPoint3D& centre = *part->position();
@@ -80,13 +107,16 @@
   }
 
   const double left = compensatedSum(mGrid);
-  const double given = static_cast<double>(mSide) * mSide * daylight;
+  // Counted over the very cells that the refill gave daylight to.
+  const double given = static_cast<double>(mGrid.size()) * daylight;
   // A field without cells or without daylight has nothing to absorb.
   mOccupancy = given > 0 ? 1 - left / given : 0.0;
   mTotalDaylight += given;
   mExcess = std::max(mOccupancy / gParam.mField_capacity - 1, 0.0);
 }
 
+// Reads mField_N as it stands. The next light computation brings the grid to the same side, so
+// both describe one square, except for a side that refillGrid does not take.
 bool mField::insideField(const mPoint3D* p) {
   if (!p) return false;
   const double width = gParam.mField_N * gParam.mField_haba;
